KTLAddIEC2TransCodeFile accepts a padded core file only when its frames are 2,031 bytes and last at most 512 samples. An ordinary padded 2,012-byte core stream is refused with "Non transcoder FSIZE", although an IEC 61937 burst has room for it.

Please let it accept any core frame size that is constant through the file and fits its burst with the IEC header, for frames of exactly 512, 1,024 or 2,048 samples at the base rate. Other durations, oversized frames, and files whose frame size or spacing changes should be refused with a message giving the reason. Output for 2,031-byte, 512-sample files must stay as it is.

KTLAddIEC2TransCodeFile puts an 8-byte preamble in front of each frame of a padded core file and writes one burst per frame. Two constants, kTranscoderFrameBytes = 2031 and kTranscoderBurstBytes = 2048, fix the shape of the file it can handle. The loop refuses any other FSIZE with "Error: Non transcoder FSIZE (%d) detected", and the first-frame checks refuse any duration code except 0. The preamble call, the burst vector, the position check and the copy all use the same two numbers.

Nothing in IEC 61937 requires 2,031 bytes. A type 0 burst spans 512 samples, which is 2,048 bytes of 16-bit stereo, and the preamble states the payload size itself. Types 1 and 2 cover 1,024 and 2,048 samples in the same way. IECPreamble16 already takes the payload, the type and the frame size as arguments, so the restriction comes from the values this function passes and from the checks around them.

The first frame should therefore settle the form of the file, and every later frame should have to follow it. Two values are enough for that: the FSIZE, and the distance from the start of one frame to the start of the next. I keep them in a small struct, KTLPaddedForm, which also computes the stored size in whole 16-bit words and tells whether preamble and frame fit the burst. Both sums depend only on those two values, so they belong next to them.

One alternative is a list of known transcoder sizes, with 2,012 next to 2,031. That only moves the restriction, because the next encoder setting would be refused again. Another is ChooseBurst, which the S/PDIF generator probably uses to pick a rate with enough room. It does not suit this case, because a padded file already runs at a fixed pace. Its frames have to stay at the base rate, and a higher rate would break the one-frame-per-burst spacing that the input already has.

The burst size comes from a table indexed by the duration code: 2,048, 4,096 and 8,192 bytes. Code 3 stays refused with the existing "Unsupported frame duration" text. IECBurst.h describes type 3 as the larger type, whose preamble carries a frame-size code, and a plain core file has no need for it. A table of three entries makes that limit explicit, and the comparison with kPaddedBurstTypes runs before the table is read, so the index stays in range.

KTL_BurstDurationCode needs some care, because its codes mean "at most" 512, 1,024 or 2,048 samples. A 256-sample frame also gets code 0, and a 2,048-byte burst would play it at half speed. So I also require KTL_BurstCapacity for the frame's duration at the base rate to equal the table entry. For 256 samples at 48,000 Hz the capacity is 1,024 bytes, which differs from 2,048, and the frame is refused for its duration. Durations are exact fractions, so 512 samples at 48,000 Hz give exactly 2,048 and today's accepted files are not hit by rounding.

This does tighten one odd case. A file with a single 2,031-byte frame shorter than 512 samples passes the present duration check, since its code is 0 and no second frame exists to fail the position check. With the new lines it is refused. I think that is correct, because the burst would not last as long as the frame it carries.

Take a 48 kHz little-endian file with 512-sample frames of 2,012 bytes, starting at offsets 0, 2,048, 4,096 and so on. Under the present lines the first frame has size 2012, which is not 2031, so the conversion ends with "Error: Non transcoder FSIZE (2012) detected". Under the new lines the code is 0 and the burst is 2,048 bytes. The stored size is 2,012, and with the preamble that makes 2,020 bytes, so the burst ends in 28 zeros. The preamble is built for a payload of 2,012 bytes and type 0.

A second example is a 48 kHz file with 2,048-sample frames of 4,025 bytes, spaced 8,192 bytes apart. Today it is also refused for its FSIZE. With the new lines the code is 2 and the burst is 8,192 bytes. The odd size rounds up to 4,026 stored bytes, and 4,034 bytes including the preamble leave 4,158 zeros. The second frame must then start exactly 8,192 bytes after the first.

For a 2,031-byte, 512-sample file the numbers come out as before. The preamble call still receives 2031, 0 and 512, the copy still takes up to 2,032 bytes, and the burst is still 2,048 bytes. The vector now gets its size from the first frame instead of at its declaration. That happens before anything is copied into it, because the first frame passes through that branch before it reaches the copy.

The fit check matters now that the size is free. Without it, a frame that fills its whole slot would be copied past the end of the vector. The rounding has to be part of the sum, because an odd last byte is stored with its word partner. A 2,040-byte frame exactly fills a 2,048-byte burst, and so does a 2,039-byte one after rounding. A 2,041-byte frame needs 2,050 bytes and is refused with both its size and the burst size in the message.

Later frames go through FollowsPaddedForm, which checks the size first and the position second. A size that differs from the first frame's gives "FSIZE in core has changed from %d to %d", since the preamble is built once and its payload would be wrong for that frame. A wrong distance keeps the "Exceeds SPDIF pack size" text, measured against the burst of this file. That text also covers unpadded input: 2,012-byte frames packed back to back fail at the second frame, at offset 2,012 instead of 2,048. The "Non transcoder FSIZE" message has no remaining use and goes away.

In TranscodedFrameRefusal the early return for sizes other than 2,031 has to go. It skipped the check that rawCore holds at least FSIZE bytes, which was harmless while the caller refused those sizes anyway. Now such frames are accepted, so a short one has to get "Invalid FSIZE in core". For odd sizes the raw core probably includes the partner byte, as it has to for 2,031 already, and a test with an odd size should confirm it.

Tests should pin the 2,031-byte output byte for byte, then a 2,012-byte file and one file each with 1,024 and 2,048 samples, checking the preamble, the frame bytes and the trailing zeros. The boundary needs 2,040 accepted and 2,041 refused. A change of FSIZE in the second frame, a wrong spacing, and a 256-sample frame should each give their message. Any existing test that expects the "Non transcoder FSIZE" text for a size that fits would need a new expectation, and that should be checked.

@@ -1,5 +1,6 @@
 // S/PDIF stream files: a constant-bit-rate stream's frames in IEC 61937 bursts inside a 16-bit
-// stereo WAV file, and the compactor that turns a padded core stream back into a compact one.
+// stereo WAV file, the compactor that turns a padded core stream back into a compact one, and the
+// adder that puts an IEC header in front of every frame of a padded core stream.
 // Each refuses the inputs it cannot convert with a message naming the reason, and a failed
 // conversion leaves no partial output behind.
 #include <algorithm>
@@ -236,8 +237,22 @@
 
 namespace {
 
-constexpr unsigned kTranscoderFrameBytes = 2031;
-constexpr unsigned kTranscoderBurstBytes = 2048;
+// The bursts that carry the frames of a padded core file, by burst data type: 0, 1, 2 for frames
+// of 512, 1,024, 2,048 samples at the base rate, two 16-bit samples per sample period. The larger
+// type 3 is not used for a padded core.
+constexpr unsigned kPaddedBurstBytes[] = {2048, 4096, 8192};
+constexpr int kPaddedBurstTypes = int(sizeof(kPaddedBurstBytes) / sizeof(kPaddedBurstBytes[0]));
+
+// What the first frame of a padded file settles for every frame after it.
+struct KTLPaddedForm {
+    unsigned frameBytes = 0; // FSIZE of the core
+    unsigned burstBytes = 0; // from the start of one frame to the start of the next
+
+    // The frame as the file stores it, in whole 16-bit words.
+    unsigned StoredBytes() const { return (frameBytes + 1) & ~1u; }
+    // Whether a burst holds its preamble and the whole stored frame.
+    bool Fits() const { return kIECPreambleBytes + StoredBytes() <= burstBytes; }
+};
 
 // The checks of one transcoded frame; the refusal text, or null when it qualifies.
 const char* TranscodedFrameRefusal(const CKTLDecFrame& frame, unsigned& size) {
@@ -245,9 +260,24 @@
     if (!frame.subStreams.empty()) return "Error: Transcoded bitstream should not have ext substream\n";
     if (frame.coreWords.size() < 2) return "Error: Transcoded bitstream requires core substream\n";
     if (frame.nType == KTLDEC_SYNC_CORE14) return "Error: Conversion from CD mode is NOT supported.\n";
-    if (size != kTranscoderFrameBytes) return nullptr; // reported with the size by the caller
     if (frame.rawCore.size() < size) return "Error: Invalid FSIZE in core\n";
     return nullptr;
+}
+
+// The checks of a later frame, `offset` bytes after the first with `frames` frames before it,
+// against the form of the first; false with its message when it differs.
+bool FollowsPaddedForm(const KTLPaddedForm& form, unsigned size, long long offset, int frames) {
+    // The one preamble of the file names the payload of every burst.
+    if (size != form.frameBytes) {
+        decreport::Say("Error: FSIZE in core has changed from %d to %d\n", int(form.frameBytes), int(size));
+        return false;
+    }
+    // Every frame starts one burst after the one before.
+    if (offset != (long long)frames * form.burstBytes) {
+        decreport::Say("Error: Exceeds SPDIF pack size\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,21 +288,18 @@
     bool ok = true;
     int frames = 0;
     long long firstPos = 0;
-    std::vector<unsigned char> burst(kTranscoderBurstBytes);
+    KTLPaddedForm form;
+    std::vector<unsigned char> burst; // sized by the first frame
     unsigned char preamble[kIECPreambleBytes] = {};
     while (ok && m_pDecStream->KTLFillSingleFrame(false)) {
         const CKTLDecFrame& frame = m_pDecStream->LastFrame();
         unsigned size = 0;
         const char* refusal = TranscodedFrameRefusal(frame, size);
-        if (refusal == nullptr && size != kTranscoderFrameBytes) {
-            decreport::Say("Error: Non transcoder FSIZE (%d) detected\n", int(size));
-            ok = false;
-            break;
-        }
-        // Every frame starts one 2,048-byte burst after the one before.
         if (refusal == nullptr && frames > 0 &&
-            frame.nPos != firstPos + (long long)frames * kTranscoderBurstBytes)
-            refusal = "Error: Exceeds SPDIF pack size\n";
+            !FollowsPaddedForm(form, size, (long long)frame.nPos - firstPos, frames)) {
+            ok = false;
+            break;
+        }
         if (refusal != nullptr) {
             decreport::Say("%s", refusal);
             ok = false;
@@ -296,13 +323,24 @@
             } else if (frame.nLayout != 0) {
                 decreport::Say("Error: File is not padded little endian");
                 ok = false;
-            } else if (code != 0) {
+            } else if (code >= kPaddedBurstTypes ||
+                       KTL_BurstCapacity(f.duration, rate) != kPaddedBurstBytes[code]) {
+                // The burst must last exactly as long as its frame.
                 decreport::Say("Error: Unsupported frame duration (%f) sec\n", f.duration.Seconds());
                 ok = false;
+            } else {
+                form.frameBytes = size;
+                form.burstBytes = kPaddedBurstBytes[code];
+                if (!form.Fits()) {
+                    decreport::Say("Error: Frame of %u bytes does not fit the burst of %u bytes\n",
+                                   form.frameBytes, form.burstBytes);
+                    ok = false;
+                }
             }
             if (!ok) break;
             firstPos = frame.nPos;
-            if (!IECPreamble16(kTranscoderFrameBytes, 0, kTranscoderBurstBytes / 4, preamble)) {
+            burst.resize(form.burstBytes);
+            if (!IECPreamble16(form.frameBytes, unsigned(code), form.burstBytes / 4, preamble)) {
                 ok = false;
                 break;
             }
@@ -312,11 +350,11 @@
                 break;
             }
         }
-        // The preamble, then the first 2,040 bytes of the padded frame as the file stores it
-        // (its odd last byte sits with its word partner).
+        // The preamble, then the frame as the file stores it (an odd last byte sits with its
+        // word partner), zeros to the end of the burst.
         std::fill(burst.begin(), burst.end(), 0);
         std::copy(preamble, preamble + kIECPreambleBytes, burst.begin());
-        const size_t stored = std::min<size_t>(frame.rawCore.size(), kTranscoderFrameBytes + 1);
+        const size_t stored = std::min<size_t>(frame.rawCore.size(), form.StoredBytes());
         std::copy(frame.rawCore.begin(), frame.rawCore.begin() + stored, burst.begin() + kIECPreambleBytes);
         ok = m_Stereo.WriteFile(int(burst.size()), burst.data());
         ++frames;
